The registry benchmark measures looking up a registered handle and registering then removing a fresh pointer. Two other ordinary paths have no figures: a lookup that fails because the handle is not registered, and registering and removing a pointer that the registry already holds, which only moves a count. A slowdown in either would go unnoticed. Measure both, each beside a hand-operated floor as the existing runs are, with the same population sizes and thread counts, and with both sides walking pointers in shuffled order. The existing measurements should keep doing the same work.

The opening comment says that the benchmark covers two hot paths, and its list bears that out: GetHandle is a successful lookup with the caller's Release, and AddRemove registers a fresh pointer and removes it. The contract in proxy.h describes more than that. ProxyGetHandle answers E_FAIL for a handle that is not registered, and ProxyAddHandle of a pointer already held only raises a count. Neither outcome has a measurement.

The count-only path is the more notable gap, because the floor already has code for it that never runs. In BM_AddRemoveFloor each thread works on its own element of gPopulation.fresh, so try_emplace always inserts and the `++entry->second` branch is dead. The removal always brings the count to zero and erases the entry. What the existing pair measures is therefore the cost of creating and destroying a map entry plus one reference up and one down.

The values show the difference. For a fresh object whose references_ is 1, the present floor inserts a count of 1 and raises references_ to 2. It then lowers the count to 0, erases the entry and returns references_ to 1. For a pointer from the background population, whose count is 1, the same two steps give 2 and then 1, with no insertion, no erasure and no change to references_. That second sequence is what a new Recount run has to time.

Recount needs exactly the add and remove steps that BM_AddRemoveFloor spells out inside its loop. Copying about twenty lines into a second function would leave two floors that could drift apart, and a floor that differs by accident is worse than none. So I move those steps into Floor as Add and Remove, next to the map and the mutex they use, and both floor runs call them.

The move must keep the measured work the same. Add takes the unique lock, calls try_emplace with 1u, and either increments the object or raises the count. Remove takes the lock again, finds the entry, lowers the count, and erases the entry only when the count reaches zero. It then decrements the reference after the inner scope has closed, so the lock is already given up, just as in the loop today. The early return in Remove covers both a missing entry and a count that is still positive. Both functions are small members defined in the class, so I expect the compiler to inline them, though the generated loop is worth a look.

For Recount I walk gPopulation.order rather than hold one pointer per thread. With 1,000,000 registered pointers, a single pointer would keep its map node in cache and the large argument would say little. Walking the shuffled order makes both the proxy side and the floor side fetch a different entry on each iteration.

Two threads may land on the same pointer, and with the argument 1 they always do. The background registration is still in place, so the count moves between 1 and 3 and never reaches zero. No iteration can turn into an erase by accident, and each run leaves every count where it found it, which Depopulate relies on when it calls ProxyRemoveHandle once per pointer.

A failed lookup needs pointers that are certain not to be registered. A fresh element would do for correctness, but one key per thread has the same weakness as above. Whether its bucket is empty or holds a chain would also depend on a single address. I prefer as many absent pointers as registered ones, walked in the same manner.

I get them by allocating `2 * size` objects and registering only the first half. The registered objects stay contiguous at the start of the array, and order is filled and shuffled with the same seed, so its permutation does not change. With size 1, order[0] is &objects[0] and absent[0] is &objects[1]. A lookup of absent[0] gives E_FAIL from the proxy and no entry from the floor. Real objects also keep the keys properly typed, whereas invented addresses would need casts from integers to IUnknown*.

The extra cost lies in setup. The object array doubles and a second vector of pointers is built and shuffled, for the existing runs too, since they share Populate. None of that happens inside a timed loop, and Depopulate clears the new vector next to the old one. The single `objects.reset()` still frees all the objects.

The floor of the failed lookup needs one precaution. It only reads the map, so a compiler could discard the search when nobody uses its result. I store whether the entry was found and pass that to benchmark::DoNotOptimize after the lock is released. The proxy side needs nothing similar, because the call goes to an exported function of a shared library. Its result is ignored and `out` stays null, so there is no Release to make.

I keep std::unique_lock in the new floor, matching the locks in the add and remove steps. A shared lock might suit a read-only search, but a different lock mode in one floor would make its figure incomparable with the others. If the registry itself takes its lock differently for lookups, that would deserve a change across the lookup floors together.

The opening comment has to follow: there are four paths, the argument paragraph must say which pointers each run walks, and GetMissing and Recount touch no reference at all. The new runs go through Configure like the rest, so they get the arguments 1 and 1,000,000 and both thread counts. Anyone who runs the whole binary sees four more benchmark names, each with those combinations, and a longer total run.

A benchmark has no assertions here, so the contracts belong in the registry's own tests. Those should pin down that a second ProxyAddHandle makes no AddRef, that the matching ProxyRemoveHandle makes no Release, and that a failed ProxyGetHandle returns E_FAIL without writing `out`. For this code, the useful check is that the existing AddRemove floor reads about the same before and after its steps move into Floor. Each new pair should also complete for every combination of argument and threads.

@@ -1,13 +1,18 @@
-// The handle registry's two hot paths, each beside its floor: the same lock type
+// The handle registry's four hot paths, each beside its floor: the same lock type
 // and map type operated by hand, with the reference count touched as one atomic
 // increment (and decrement) instead of a call into the object.
 //
 //   GetHandle   ProxyGetHandle + the caller's Release
+//   GetMissing  ProxyGetHandle of a handle that is not registered
 //   AddRemove   ProxyAddHandle of a fresh pointer + ProxyRemoveHandle
+//   Recount     ProxyAddHandle of a registered pointer + ProxyRemoveHandle
+//
+// GetMissing and Recount touch no reference count.
 //
 // The argument is the number of pointers registered in the background (1 or
-// 1,000,000); lookups walk them in a shuffled order so that both sides pay the
-// same cache misses. Each runs with 1 and 2 threads on one shared registry.
+// 1,000,000). GetHandle and Recount walk them, GetMissing walks as many that are
+// not registered; the order is shuffled so that both sides pay the same cache
+// misses. Each runs with 1 and 2 threads on one shared registry.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -43,6 +48,27 @@
     std::shared_mutex mutex;
     std::unordered_map<IUnknown*, std::uint32_t> map;
     Floor() { map.max_load_factor(1.0f); }
+
+    // The first registration takes a reference; later ones only count.
+    void Add(BenchObject* object) {
+        std::unique_lock lock(mutex);
+        const auto [entry, inserted] = map.try_emplace(object, 1u);
+        if (inserted)
+            object->Increment();
+        else
+            ++entry->second;
+    }
+
+    // The last removal drops the reference, after the lock is given up.
+    void Remove(BenchObject* object) {
+        {
+            std::unique_lock lock(mutex);
+            const auto entry = map.find(object);
+            if (entry == map.end() || --entry->second != 0) return;
+            map.erase(entry);
+        }
+        object->Decrement();
+    }
 };
 
 constexpr int kMaxThreads = 2;
@@ -50,6 +76,7 @@
 struct Population {
     std::unique_ptr<BenchObject[]> objects;
     std::vector<IUnknown*> order;    // the registered pointers, shuffled
+    std::vector<IUnknown*> absent;   // as many that are never registered, shuffled
     BenchObject fresh[kMaxThreads];  // added and removed by the AddRemove runs
     Floor floor;
     std::size_t size = 0;
@@ -58,10 +85,16 @@
 
 void Populate(const benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    gPopulation.objects = std::make_unique<BenchObject[]>(size);
+    // The first half is registered, the second half stays absent.
+    gPopulation.objects = std::make_unique<BenchObject[]>(2 * size);
     gPopulation.order.resize(size);
-    for (std::size_t i = 0; i < size; ++i) gPopulation.order[i] = &gPopulation.objects[i];
+    gPopulation.absent.resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        gPopulation.order[i] = &gPopulation.objects[i];
+        gPopulation.absent[i] = &gPopulation.objects[size + i];
+    }
     std::shuffle(gPopulation.order.begin(), gPopulation.order.end(), std::minstd_rand(42));
+    std::shuffle(gPopulation.absent.begin(), gPopulation.absent.end(), std::minstd_rand(42));
     for (IUnknown* pointer : gPopulation.order) {
         void* handle = nullptr;
         ProxyAddHandle(pointer, &handle);
@@ -76,6 +109,7 @@
         gPopulation.floor.map.erase(pointer);
     }
     gPopulation.order.clear();
+    gPopulation.absent.clear();
     gPopulation.objects.reset();
     gPopulation.size = 0;
 }
@@ -113,6 +147,29 @@
     }
 }
 
+void BM_GetMissing(benchmark::State& state) {
+    std::size_t next = StartOf(state);
+    for (auto _ : state) {
+        IUnknown* out = nullptr;
+        ProxyGetHandle(gPopulation.absent[next], &out);
+        if (++next == gPopulation.size) next = 0;
+    }
+}
+
+void BM_GetMissingFloor(benchmark::State& state) {
+    Floor& floor = gPopulation.floor;
+    std::size_t next = StartOf(state);
+    for (auto _ : state) {
+        bool found = false;
+        {
+            std::unique_lock lock(floor.mutex);
+            found = floor.map.find(gPopulation.absent[next]) != floor.map.end();
+        }
+        benchmark::DoNotOptimize(found);  // or the search could be dropped
+        if (++next == gPopulation.size) next = 0;
+    }
+}
+
 void BM_AddRemove(benchmark::State& state) {
     IUnknown* const pointer = &gPopulation.fresh[state.thread_index()];
     for (auto _ : state) {
@@ -126,24 +183,30 @@
     Floor& floor = gPopulation.floor;
     BenchObject* const object = &gPopulation.fresh[state.thread_index()];
     for (auto _ : state) {
-        {
-            std::unique_lock lock(floor.mutex);
-            const auto [entry, inserted] = floor.map.try_emplace(object, 1u);
-            if (inserted)
-                object->Increment();
-            else
-                ++entry->second;
-        }
-        BenchObject* removed = nullptr;
-        {
-            std::unique_lock lock(floor.mutex);
-            const auto entry = floor.map.find(object);
-            if (entry != floor.map.end() && --entry->second == 0) {
-                removed = object;
-                floor.map.erase(entry);
-            }
-        }
-        if (removed != nullptr) removed->Decrement();
+        floor.Add(object);
+        floor.Remove(object);
+    }
+}
+
+// The background registration keeps every count above zero, so nothing is erased.
+void BM_Recount(benchmark::State& state) {
+    std::size_t next = StartOf(state);
+    for (auto _ : state) {
+        void* handle = nullptr;
+        ProxyAddHandle(gPopulation.order[next], &handle);
+        ProxyRemoveHandle(handle);
+        if (++next == gPopulation.size) next = 0;
+    }
+}
+
+void BM_RecountFloor(benchmark::State& state) {
+    Floor& floor = gPopulation.floor;
+    std::size_t next = StartOf(state);
+    for (auto _ : state) {
+        BenchObject* const object = static_cast<BenchObject*>(gPopulation.order[next]);
+        floor.Add(object);
+        floor.Remove(object);
+        if (++next == gPopulation.size) next = 0;
     }
 }
 
@@ -153,7 +216,11 @@
 
 BENCHMARK(BM_GetHandle)->Apply(Configure);
 BENCHMARK(BM_GetHandleFloor)->Apply(Configure);
+BENCHMARK(BM_GetMissing)->Apply(Configure);
+BENCHMARK(BM_GetMissingFloor)->Apply(Configure);
 BENCHMARK(BM_AddRemove)->Apply(Configure);
 BENCHMARK(BM_AddRemoveFloor)->Apply(Configure);
+BENCHMARK(BM_Recount)->Apply(Configure);
+BENCHMARK(BM_RecountFloor)->Apply(Configure);
 
 }  // namespace
